The rain base test checks the serial port and the relay one after the other inside a single test. The relay pass therefore runs on the clock, temporary folder and recorded message boxes that the serial pass leaves behind. One unexpected box in the serial pass also fails the relay pass, and the result names only one test for both inputs. The code that builds a rain group is written out twice as well. Each input should be its own test, named after the input, starting from a fresh fixture, with the same checks and expected values as today. Changed test names are acceptable.

The test body holds a local table of two inputs, each a name and a `std::function` that feeds a rain total. It loops over the table, calls `Start()` for each entry and runs the same sequence of checks. The checks are sound. The awkward part is that the loop does by hand what the test framework does for separate tests, and does it only in part.

`Start()` shows this. Its first lines reset the form, clear the profile table and empty the record, and the comment says why: it runs once per input in the same test. Apart from `settings`, it does not reset the other fixture members. `clock`, `boxes`, `dir` and `pair` are built once per test, so the relay pass inherits them from the serial pass.

The clock makes this concrete. The fixture fixes it at 14:10 on 14 December 2002, and each `MinuteTick()` moves it on by a minute. The serial pass ticks twice, at 14:11 and 14:12, so the relay pass builds its form at 14:12 and ticks at 14:13 and 14:14. With one test per input, both build the form at 14:10 and tick at 14:11 and 14:12. No expected value depends on this today, but two passes meant to be identical should not start at different times.

The message box recorder matters more. The last check of each pass is that `boxes` is empty, and nothing clears it in between. Suppose the serial pass records one box. Under the present lines that check fails under the `serial` trace and then again under the `relay` trace, although the relay did nothing wrong. With a recorder per test, only the serial test fails.

The two feeding lambdas also repeat each other. Both create an empty `StationData`, set `Rain.Total` and build a `GBF` group from it. They differ only in delivery: the serial one hands the payload to `PacketBFPacket`, while the relay one sends the whole group through the server and waits for the total to reach the record. I want that common part written once, in a fixture method `Feed`, with a single branch for the delivery.

A value-parameterised test fits this best. The fixture derives from `TestWithParam` over a small enum, `RainInput`, and the framework builds a new fixture for each value. The smaller alternative is to keep the loop and only move the feeding code into the fixture. That removes the repeated group building, but it leaves the shared clock and recorder and the manual reset in `Start()`. Two plain tests calling a common helper would isolate the inputs too, but each would need its own body just to name its input.

`SetUp()` now calls `Start()` as its last step, after checking the folder, the pseudo-terminal pair and the relay server. This also improves what happens when the start goes wrong. A fatal assertion inside a helper returns only from that helper, so today the loop carries on with its checks after a failed `Start()`. A fatal failure during `SetUp()` makes googletest skip the test body, so the first message is the one that counts. `TearDown()` still runs in that case, and resetting an empty `form` is harmless.

In `Start()` the form reset and the emptying of `data` can go, because both members are new for every test. I keep the call that clears the profile table. `TheProfileTable()` is the program's one table and outlives any fixture, so another test in the same process could have left profiles in it. The comment there has to give this reason, since the old one about running once per input is no longer true.

The `TestServer` moves from a local variable to a fixture member, because `Feed` needs it. This changes the order of destruction: the server used to end with the test body, before `TearDown()` reset the form, and now it outlives the form. No event loop runs between these steps in either order, so I expect no reconnect attempt or late error box. The server also listens during the serial test, as it does today, and nothing connects to it there. The relay branch still connects only while `ClientSocket1` is not active, so the first feed connects and the next two reuse the connection.

The checks keep their values for both inputs. The first total, 5936, sets the base, so the tick gives `p000` and `RainSinceRollover` is 0. The total 5940 leaves the label at `Seit 24h: 0 mm` until the next tick, which gives `p016` for the 4 mm. The total 5941 then leaves the label at `Seit 24h: 4 mm`. I carry all six expectations over in their present order, because the point of the sequence is that the label follows the tick and not the group.

The visible difference is the test name. `RainBase.TheFirstRainGroupOfTheRunSetsTheBase` becomes `Inputs/RainBase.TheFirstRainGroupOfTheRunSetsTheBase/Serial` and the same name ending in `/Relay`. The name generator is worth its few lines, because the default suffixes would be 0 and 1, and a failure should say which input broke, as the `SCOPED_TRACE` does now. Any build script or filter that selects the test by its old full name still has to be checked, since a filter of `RainBase.*` no longer matches.

The cost is a second pseudo-terminal pair, because each fixture starts its own. That is acceptable for two tests, and it means the port opened by the relay test is not one that an earlier form has used. `std::function` has no use left in this file, so its header gives way to `<string>`, which the name generator needs. No new case is called for: the two inputs with their unchanged expectations are what should be pinned down, and each can now be run alone.

@@ -19,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 using namespace ventolux;
 using namespace relayclienttest;
@@ -28,14 +28,19 @@
 
 namespace {
 
-// Each run builds a fresh form on a fresh empty record, so the first rain group of that run is the
-// one that must set the base.
-class RainBase : public ::testing::Test {
+// The input through which a test's rain groups arrive.
+enum class RainInput { Serial, Relay };
+
+// Each test builds a fresh form on a fresh empty record, so its first rain group is the one that
+// must set the base.
+class RainBase : public ::testing::TestWithParam<RainInput> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(pair.IsReady()) << pair.ErrorText().toStdString();
+        ASSERT_TRUE(relay.listening);
+        Start();
     }
     void TearDown() override
     {
@@ -47,11 +52,8 @@
     // A start with an empty record, then "Aktiv" on the serial port.
     void Start()
     {
-        // Start runs once per input in the same test, so the previous form, profiles and record
-        // are dropped first.
-        form.reset();
+        // The profile table is the program's one and outlives the fixture, so it is emptied first.
         TheProfileTable().Clear();
-        data = {};
         const QString folder = dir.path() + "/";
         settings = ProgramSettings::Defaults(folder);
         form = std::make_unique<TForm1>(data, settings);
@@ -67,6 +69,24 @@
         form->ComPort1->SetPort(pair.First());
         form->C1Click();
         ASSERT_TRUE(form->C1->isChecked());
+    }
+
+    // Feeds one rain total through the input under test; the group is decoded on return.
+    void Feed(quint16 total)
+    {
+        station::StationData rain{};
+        rain.Rain.Total = total;
+        if (GetParam() == RainInput::Serial) {
+            form->PacketBFPacket(sim::BuildPayload(StationGroup::GBF, rain));
+            return;
+        }
+        // The first relay feed of a test connects the new form's socket.
+        if (!form->ClientSocket1->Active()) {
+            ASSERT_TRUE(ConnectTo(*form->ClientSocket1, relay));
+        }
+        relay.Send(sim::BuildGroup(StationGroup::GBF, rain));
+        // The relay delivers asynchronously, so wait until the decoded total is in the record.
+        ASSERT_TRUE(WaitFor([&] { return data.Rain.Total == total; }));
     }
 
     // A minute later, the 60-second timer's tick; the APRS file's "p" field.
@@ -88,61 +108,30 @@
     platform::MessageBoxRecorder boxes;
     QTemporaryDir dir;
     sim::PtyPair pair;
+    TestServer relay;
     station::StationData data{};
     ProgramSettings settings;
     std::unique_ptr<TForm1> form;
 };
 
-TEST_F(RainBase, TheFirstRainGroupOfTheRunSetsTheBase)
+TEST_P(RainBase, TheFirstRainGroupOfTheRunSetsTheBase)
 {
-    TestServer relay;
-    ASSERT_TRUE(relay.listening);
-    // Each input feeds one rain total through its own path, so the same sequence of checks runs
-    // for both.
-    struct Input {
-        const char* name;
-        std::function<void(quint16 total)> feed;
-    };
-    const Input inputs[] = {
-        {"serial",
-         [&](quint16 total) {
-             station::StationData rain{};
-             rain.Rain.Total = total;
-             // The serial path hands the group's payload straight to the packet handler, so it is
-             // decoded before the call returns.
-             form->PacketBFPacket(sim::BuildPayload(StationGroup::GBF, rain));
-         }},
-        {"relay",
-         [&](quint16 total) {
-             station::StationData rain{};
-             rain.Rain.Total = total;
-             // Because Start makes a new form, the first relay feed of a run connects its socket.
-             if (!form->ClientSocket1->Active()) {
-                 ASSERT_TRUE(ConnectTo(*form->ClientSocket1, relay));
-             }
-             relay.Send(sim::BuildGroup(StationGroup::GBF, rain));
-             // The relay delivers asynchronously, so the test waits until the decoded total shows
-             // up in the record.
-             ASSERT_TRUE(WaitFor([&] { return data.Rain.Total == total; }));
-         }},
-    };
-    for (const Input& input : inputs) {
-        SCOPED_TRACE(input.name);
-        Start();
-        // The first total of the run, 5936, becomes the base, so the tick reports "p000" and the
-        // rain since rollover is 0.
-        input.feed(5936);
-        EXPECT_EQ(MinuteTick(), "p000");
-        EXPECT_EQ(form->RainSinceRollover, 0);
-        // The total rises by 4 to 5940, but the label still shows 0 because it updates only on a
-        // minute tick.
-        input.feed(5940);
-        EXPECT_EQ(SinceRollover(), "Seit 24h: 0 mm");
-        EXPECT_EQ(MinuteTick(), "p016"); // 4 mm
-        input.feed(5941); // the window shows the figure of the last minute tick
-        EXPECT_EQ(SinceRollover(), "Seit 24h: 4 mm");
-        EXPECT_TRUE(boxes.Empty()) << boxes.Last().text.toStdString();
-    }
+    // The first total of the run becomes the base, so the rain since rollover is 0.
+    Feed(5936);
+    EXPECT_EQ(MinuteTick(), "p000");
+    EXPECT_EQ(form->RainSinceRollover, 0);
+    // The total rises by 4, but the label still shows 0: it updates only on a minute tick.
+    Feed(5940);
+    EXPECT_EQ(SinceRollover(), "Seit 24h: 0 mm");
+    EXPECT_EQ(MinuteTick(), "p016"); // 4 mm
+    Feed(5941); // the window shows the figure of the last minute tick
+    EXPECT_EQ(SinceRollover(), "Seit 24h: 4 mm");
+    EXPECT_TRUE(boxes.Empty()) << boxes.Last().text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, RainBase, ::testing::Values(RainInput::Serial, RainInput::Relay),
+                         [](const ::testing::TestParamInfo<RainInput>& info) -> std::string {
+                             return info.param == RainInput::Serial ? "Serial" : "Relay";
+                         });
+
 } // namespace
